The whole-run heating test can pass without any heating results. If the edited model's results lack the Ground 1 column, the yearly sum reads as -1 and the peak as 0, and both look like a successful reduction. A results row that ends before the wanted column also counts the value of another column.

The test should fail when the column or its hours are missing, when the two runs cover different numbers of hours, or when the edited zone gets no heat. Reading a column should itself be covered with small known files.

The last checks of the run test compare two `Year` values: `after.highest` must be at most 0.15 plus a small tolerance, and `after.sum` must be below 0.75 times `before.sum`. Both are upper bounds, so anything small enough satisfies them, including a result that is not a measurement at all.

`ColumnOfAYear` produces exactly such a result when no header name begins with the requested text. It returns the default `Year`, whose `sum` is -1 and whose `highest` is 0. The comment on the struct explains that -1 means the column was not found, but neither `HeatingOfAYear` nor the closing checks look for that value.

Take an edited run that exits with 0 but writes no "qHeating(Ground 1)" column. Under the present lines `after.highest` is 0, which is at most 0.15, and `after.sum` is -1, which is below 0.75 times any positive sum. Only the baseline is protected, because `ASSERT_GT(before.highest, 0.15)` cannot hold for a missing column. So the run whose behaviour the test is about is the one that can vanish without a failure.

A second weakness sits in the loop over the rows. It stops either when it has reached the wanted index or when the row has no more cells, and nothing afterwards distinguishes the two. When `std::getline` fails because the row is already exhausted, it leaves `cell` as it was, so the value of the last cell that was read is used instead.

With the header "Hour", "qHeating(Ground 10)", "qHeating(Ground 1)" and the rows "1, 9, 0,5" and "2, 9" separated by tabs, the wanted index is 2. The first row gives 0.5. The second row ends after the 9, so the present code adds 9 from the Ground 10 column, and the result is a sum of 9.5 and a highest value of 9. With the new loop the second row is skipped, and the result is one hour, a sum of 0.5 and a highest value of 0.5.

For the missing column I replace the special value -1 with a separate `found` flag in `Year`. I could keep -1 and test for it, but a column that holds negative values could reach the same sum, so the number would have two meanings. A flag says directly what happened, and `sum` can then start at 0 like `highest`. `Year` lives in the unnamed namespace of this test, so no other file can depend on the old convention.

I also let `Year` count its hours. A flag alone would still accept a file that has a header and no rows, because that column is found and its sum is 0. The count covers that case, and it also allows the two runs to be compared. An edited run that stopped halfway through would have a lower sum for the wrong reason, and a differing number of hours reveals it.

In the row loop I count the cells that were really read and skip the row when the count does not go past `index`. Skipping is better here than failing the test, because a blank last line is harmless and says nothing about the heating. A blank line adds 0 to the sum today, so the sum does not change for it, but it must not count as an hour. If many rows were cut short in one run only, the comparison of the hours would show it.

The checks on the flag and on the count belong in `HeatingOfAYear`, because both runs pass through it. I use `EXPECT_TRUE` and `EXPECT_GT` there, as the check of the exit code does, since a function that returns a value cannot use the fatal assertions. The failure message names the column and the results file, so a reader can see which of the two runs is at fault.

At the end of the run test I add two checks beside the upper bounds. `after.hours` must equal `before.hours`, because both runs use the same program options and differ only in the edited power. `after.sum` must be above 0, because a heater limited to 0.15 kW should still heat a zone that needed more than that in its coldest hours. I do not demand a fixed number such as 8760 hours, since nothing in these lines settles how many rows the program writes.

The reader deserves a test of its own, because the run test can only exercise files that the program happens to write. A table of small texts is enough: whole rows, a short row, a blank last line, a header without rows, a file without the column, and an empty file. The Ground 10 column stands before Ground 1 in the header, so the test also pins down that the closing bracket in the requested name keeps the two zones apart. The values 0.5 and 0.25 and their sum are exact in binary, so `EXPECT_EQ` is safe for them.

The small files go into a folder from `plat::testing::TestFolder`, which creates it empty and removes it when the process ends. Its name differs from "power", so the two tests do not disturb each other. The comments that mention -1 become false and change with the code, and the comment at the top of the file gains the new subject. The existing limits of 0.15 and 0.75 stay as they are, so the run test only becomes stricter.

@@ -1,5 +1,6 @@
 // The floor heating, heat pump and people sheets of a zone on their real pages, the thermostat
-// controller's settings, the day profiles opened from a list, and a whole run after an edit.
+// controller's settings, the day profiles opened from a list, how a column of a run's results is
+// read, and a whole run after an edit.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -520,12 +521,16 @@
 namespace {
 
 struct Year {
-  // A sum of -1 means the column was not found. highest starts at 0, so negative values never
-  // raise it.
-  double sum = -1, highest = 0;
+  // Whether the results have the column at all; without it the other members stay 0.
+  bool found = false;
+  // The rows that hold a value of the column.
+  int hours = 0;
+  // highest starts at 0, so negative values never raise it.
+  double sum = 0, highest = 0;
 };
 
-// The yearly sum and the highest hour of one column of a results file (tab-separated, decimal commas).
+// The hours, the yearly sum and the highest hour of one column of a results file (tab-separated,
+// decimal commas).
 Year ColumnOfAYear(const std::filesystem::path& results, const std::string& column) {
   std::ifstream in(results);
   std::string line;
@@ -537,19 +542,22 @@
   // the given text is chosen.
   const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(column, 0) == 0; });
   Year year;
-  // If no column matches, the sum stays at -1.
+  // If no column matches, the year is returned as not found.
   if (at == names.end()) return year;
   const size_t index = static_cast<size_t>(at - names.begin());
-  year.sum = 0;
+  year.found = true;
   while (std::getline(in, line)) {
     std::stringstream row(line);
     std::string cell;
-    // The empty loop only advances through the row, leaving cell at the wanted column.
-    for (size_t i = 0; i <= index && std::getline(row, cell, '\t'); ++i) {
-    }
+    // The loop advances through the row, leaving cell at the wanted column.
+    size_t cells = 0;
+    while (cells <= index && std::getline(row, cell, '\t')) ++cells;
+    // In a row that ends before the column, cell still holds another column's value: no hour.
+    if (cells <= index) continue;
     // Decimal commas become points before strtod reads the number.
     std::replace(cell.begin(), cell.end(), ',', '.');
     const double v = std::strtod(cell.c_str(), nullptr);
+    ++year.hours;
     year.sum += v;
     year.highest = std::max(year.highest, v);
   }
@@ -566,11 +574,45 @@
                                              dir);
   // A nonzero exit fails the test with the program's stderr text attached.
   EXPECT_EQ(code, 0) << plat::testing::ReadText(dir / "stderr.txt");
-  // The Ground 1 heating column gives the yearly sum and the highest hourly value.
-  return ColumnOfAYear(results, "qHeating(Ground 1)");
+  // The Ground 1 heating column gives the yearly sum and the highest hourly value. Without the
+  // column or its hours both are 0, which would pass for a very low heating.
+  const std::string column = "qHeating(Ground 1)";
+  const Year year = ColumnOfAYear(results, column);
+  EXPECT_TRUE(year.found) << column << " is missing from " << results.string();
+  EXPECT_GT(year.hours, 0) << column << " has no hours in " << results.string();
+  return year;
 }
 
 }  // namespace
+
+TEST(ResultsColumn, OnlyRowsThatReachTheColumnCountAsItsHours) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool found;
+    int hours;
+    double sum, highest;
+  };
+  // Ground 10 stands before Ground 1, and its 9 must never be taken for a value of Ground 1.
+  const Case cases[] = {
+      {"whole rows", "Hour\tqHeating(Ground 10)\tqHeating(Ground 1)\n1\t9\t0,5\n2\t9\t0,25\n", true, 2, 0.75, 0.5},
+      {"a short row", "Hour\tqHeating(Ground 10)\tqHeating(Ground 1)\n1\t9\t0,5\n2\t9\n", true, 1, 0.5, 0.5},
+      {"a blank last line", "Hour\tqHeating(Ground 10)\tqHeating(Ground 1)\n1\t9\t0,5\n\n", true, 1, 0.5, 0.5},
+      {"no rows", "Hour\tqHeating(Ground 10)\tqHeating(Ground 1)\n", true, 0, 0, 0},
+      {"no such column", "Hour\tqHeating(Ground 10)\n1\t9\n", false, 0, 0, 0},
+      {"an empty file", "", false, 0, 0, 0},
+  };
+  const std::filesystem::path results = plat::testing::TestFolder("zaned-run", "column") / "energy.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(results) << c.text;
+    const Year year = ColumnOfAYear(results, "qHeating(Ground 1)");
+    EXPECT_EQ(year.found, c.found);
+    EXPECT_EQ(year.hours, c.hours);
+    EXPECT_EQ(year.sum, c.sum);
+    EXPECT_EQ(year.highest, c.highest);
+  }
+}
 
 TEST(HeatingSheetRun, APowerLoweredInTheSheetLowersTheHeatingOfTheRun) {
   namespace fs = std::filesystem;
@@ -623,4 +665,8 @@
   // A tolerance of 1e-9 allows for rounding in the hourly values read from the results.
   EXPECT_LE(after.highest, 0.15 + 1e-9);
   EXPECT_LT(after.sum, 0.75 * before.sum);
-}
+  // The lower sum comes from the lower power: both runs cover the same hours, and the zone is
+  // still heated.
+  EXPECT_EQ(after.hours, before.hours);
+  EXPECT_GT(after.sum, 0);
+}
